RectTransform reports a wrong rectangle in two situations. In a deeply nested layout, 64 or more rectangles below the canvas, Frame() loses the canvas and comes out as if there were none, and Size() goes wrong one level further down. On the canvas's own object, Size() returns a value built from sizeDelta while Frame() gives the canvas's rectangle. Frame() and Size() should be right at any practical nesting depth, and Size() on the canvas's object should be the canvas's size, also after SetSize(). Code that places things by these values otherwise misses the element.

Frame() collects the rectangles between an element and its canvas into a local array, `chain[64]`, and then composes them downwards with ChildFrame. The loop that fills the array runs while `o && n < 64`, and it looks for the Canvas in the same pass. The bound keeps the array safe, but reaching it is treated exactly like reaching the top of the hierarchy. The loop simply ends, and nothing afterwards distinguishes "there is no canvas" from "I stopped before I got to it".

The first failing case is therefore an element with exactly 64 rectangles in its chain, itself included. The 64th one is stored, `n` becomes 64, and the loop exits before it visits the canvas's object. `canvas` stays null, `f.local` stays zero-sized, and the composition starts from an empty root. With more than 64 rectangles, the outermost ones are missing from the chain as well, so their offsets and scales are lost too.

Take a canvas whose Rect() is 750 by 1334 and 64 nested rectangles, each with anchors 0 to 1, a sizeDelta of 0 and scale 1. Each should be 750 by 1334. Today the 63rd reports that, but the 64th gets a Frame() whose local size is 0 by 0, because its parent width starts at 0 and the anchors multiply it. Its Size() is still 750 by 1334, since ParentSize() asks the 63rd for its frame. A 65th rectangle would then get 0 by 0 from Size() too. With the walk no longer bounded, all of these give 750 by 1334.

The second disagreement needs no depth at all. When a RectTransform sits on the same object as the Canvas, Frame() finds the Canvas first, leaves the rectangle out of the chain and returns the canvas's own rectangle. Size() never looks at its own object: ParentSize() starts at `Owner().Parent()`, so for a root canvas it returns zero and Size() comes out as sizeDelta. With the default sizeDelta of 100 by 100 on that 750 by 1334 canvas, Size() says 100 by 100 while `Frame().local` says 750 by 1334. Children of that object are laid out against the 750 by 1334, so Size() is the one that is wrong.

For the depth problem, a larger array would only move the limit and keep the silent failure. A std::vector would remove the limit, but it would allocate on each Frame() call, and ParentSize() goes through Frame() as well, so every size query inside a rectangle would pay for it. Composing on the way up without storing anything does not work either, because a rectangle's size depends on its parent's size, which is only known once the canvas has been reached.

Recursion fits the problem directly. The frame of an object is the canvas's frame if it carries a Canvas, otherwise ChildFrame applied to the frame above it if it carries a RectTransform, and otherwise whatever the object above gives. I write that as one file-local function, NearestFrame, which takes a possibly null object and returns a default UIFrame when it runs out of parents. A default UIFrame has a zero-sized `local` and scale 1, which is the root that Frame() uses today when there is no canvas, so elements outside a canvas keep their results.

The recursion goes one call deep per rectangle, and objects with neither component are skipped by the loop inside the call. Stack use grows with nesting, but each level holds only a small frame, so a hierarchy would have to be absurdly deep before that mattered. The canvas's draw walk already passes frames down from parent to child with ChildFrame, so it does not have the limit of 64. Today a deeply nested element can therefore be drawn in the right place while Frame() puts it somewhere else.

ParentSize() then becomes the size of `NearestFrame(Owner().Parent())`. There is one difference in order to check: today it tests RectTransform before Canvas, whereas NearestFrame tests Canvas first. On an ancestor carrying both, today's code calls `rt->Frame()`, which itself finds the Canvas first and returns the canvas's rectangle, so the value is the same either way. Using one walk for both functions also means that the order is written down in a single place.

For Size() I considered returning `Frame().local` outright, which would make disagreement impossible. However, Frame() looks components up through the owner, while Size() uses this component's own anchors and sizeDelta, and I do not want to change that for a component that has been destroyed but is still in memory. A check for a Canvas on the owner at the top of Size() fixes the wrong case and leaves the existing arithmetic alone: a parent 400 wide with anchors 0.25 to 0.75 and a sizeDelta of 20 still gives 220.

SetSize() keeps storing sizeDelta as it does now, including on the canvas's object. Code that calls SetSize() there and reads Size() back will get the canvas's size instead of the value it passed, which is correct because the rectangle never followed sizeDelta. The comment calling SetSize() the inverse of Size() is no longer true in that case, so it has to say so. SetWidth() and SetHeight() fill the other axis from Size(), so on that object they will store a value derived from the canvas's dimension in the other half of sizeDelta. Neither Size() nor Frame() reads it there, but a canvas nested under another rectangle still has to be checked for code that does.

The dump of a RectTransform takes its size from Size(), so a rectangle on a canvas's object will show the canvas's size there. If some stored dump is compared literally, it probably needs a look, though the new number is the one the layout really uses.

Tests should pin the boundary: build nested stretched rectangles under a canvas and check Frame() and Size() at 63, 64, 65 and perhaps 100 levels, with a small offset per level so that a dropped ancestor shows up in the origin. Another case should put a RectTransform on the canvas's object and require that Size() equals the canvas's Rect() size before and after SetSize(). A third should cover a rectangle with no canvas above it, where Size() remains equal to sizeDelta.

@@ -2,7 +2,10 @@
  * Computes where a UI element lies from its anchors, pivot, sizeDelta and its object's local
  * position and scale. Nothing is cached: sizes and frames are worked out on each call by walking
  * up the parents, so they follow any change above. ChildFrame is the single step from parent to
- * child, and Frame repeats it from the canvas down.
+ * child, and NearestFrame repeats it from the canvas down, however many rectangles lie between.
+ *
+ * A rectangle on the canvas's own object is the canvas's rectangle: its anchors, pivot, sizeDelta
+ * and position play no part in its Size() or Frame().
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +17,29 @@
 
 namespace engine {
 
+namespace {
+
+// The frame of the nearest canvas or rectangle, starting at `o` itself and going up. Objects with
+// neither component are skipped. With nothing found (or `o` null) it is zero-sized at scale 1.
+// Recurses once per rectangle, so the depth of the layout has no fixed limit and no call allocates.
+UIFrame NearestFrame(const SceneObject* o) {
+    for (; o; o = o->Parent()) {
+        // Tested before RectTransform, so a rectangle on the canvas's own object adds no step.
+        if (auto* c = o->GetComponent<Canvas>()) {
+            const UIRect r = c->Rect();
+            UIFrame f;
+            f.local = {0, 0, r.w, r.h};
+            return f;
+        }
+        // The parent's frame must be complete first, since the child's size depends on it.
+        if (auto* rt = o->GetComponent<RectTransform>())
+            return RectTransform::ChildFrame(NearestFrame(o->Parent()), *rt);
+    }
+    return UIFrame{};
+}
+
+}  // namespace
+
 Vec2 RectTransform::AnchoredPosition() const { return Owner().LocalPosition().XY(); }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -23,23 +49,18 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
-    // Ancestors with neither component are skipped. The size is the local one, before the
-    // ancestor's own scale.
-    for (SceneObject* p = Owner().Parent(); p; p = p->Parent()) {
-        if (auto* rt = p->GetComponent<RectTransform>()) {
-            const UIFrame f = rt->Frame();
-            return {f.local.w, f.local.h};
-        }
-        if (auto* c = p->GetComponent<Canvas>()) {
-            const UIRect r = c->Rect();
-            return {r.w, r.h};
-        }
-    }
-    // With no parent rectangle the anchors add nothing, and Size() equals sizeDelta.
-    return {0, 0};
+    // The size is the local one, before the ancestor's own scale. With no parent rectangle it is
+    // zero, so the anchors add nothing to sizeDelta.
+    const UIRect r = NearestFrame(Owner().Parent()).local;
+    return {r.w, r.h};
 }
 
 Vec2 RectTransform::Size() const {
+    // On the canvas's own object the canvas decides the size, as it does in Frame().
+    if (auto* c = Owner().GetComponent<Canvas>()) {
+        const UIRect r = c->Rect();
+        return {r.w, r.h};
+    }
     const Vec2 parent = ParentSize();
     // A parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20 give 400 * 0.5 + 20 = 220.
     return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
@@ -48,7 +69,8 @@
 
 void RectTransform::SetSize(Vec2 size) {
     const Vec2 parent = ParentSize();
-    // Inverse of Size(): asking for 220 in that parent stores 220 - 200 = 20.
+    // Inverse of Size(): asking for 220 in that parent stores 220 - 200 = 20. On the canvas's own
+    // object sizeDelta is stored just the same, but Size() stays the canvas's.
     sizeDelta = {size.x - parent.x * (anchorMax.x - anchorMin.x),
                  size.y - parent.y * (anchorMax.y - anchorMin.y)};
 }
@@ -81,28 +103,7 @@
 }
 
 UIFrame RectTransform::Frame() const {
-    // Collect the chain of rectangles up to the canvas, then compose them downwards.
-    const RectTransform* chain[64];
-    int n = 0;
-    const Canvas* canvas = nullptr;
-    for (const SceneObject* o = &Owner(); o && n < 64; o = o->Parent()) {
-        // Tested before RectTransform, so a rectangle on the canvas's own object stays out of the
-        // chain.
-        if (auto* c = o->GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        if (auto* rt = o->GetComponent<RectTransform>()) chain[n++] = rt;
-    }
-    UIFrame f;
-    // Without a canvas the root stays zero-sized at scale 1.
-    if (canvas) {
-        const UIRect r = canvas->Rect();
-        f.local = {0, 0, r.w, r.h};
-    }
-    // The chain runs from this element upwards, so the outermost rectangle comes first here.
-    for (int i = n - 1; i >= 0; --i) f = ChildFrame(f, *chain[i]);
-    return f;
+    return NearestFrame(&Owner());
 }
 
 void RectTransform::Dump(nlohmann::json& out) const {
